Several diary reminder cases only check which entries are announced. They say nothing about the reminder setting left in the diary log, although that setting decides what a restart fires.

Please extend the tests to cover the saved setting for:
- a deleted entry beside entries without a reminder
- two entries due together
- an entry added for another day
- a reminder stopped before the entry's time

Also cover a program that ends while an entry is snoozed. A remind-once entry should then stay quiet after the restart, while a "Nag Me" entry should go on nagging until dismissed. Existing checks must stay.

Two outputs of the diary reminder matter here. One is the due signal, which opens the reminder window. The other is the reminder setting in the entry's record line, field 13, which reads "0" for no reminder, "1" for remind once and "2" for "Nag Me". The header of DiaryReminder treats the second as part of the contract, because the line is all that a restarted program has to go on.

The cases I want to sharpen watch only the first output. The deleted-entry case ends at a due count of 0. The case with two entries due together ends by comparing the second container name. The appended-entry case ends at the container for today, and the stopped case ends after counting two runningChanged signals. Each would still pass if the announcements were right and the log held the wrong settings.

The two entries due together show the gap best. Both lines start as "1", and both entries are announced, the second one after the first is dismissed. If the second entry's line were left at "1", the present checks would still see two signals and the right container names, and the test would pass. The user would then get the second reminder again at the next start. Comparing the log with "0", "0" catches that, and starting a fresh reminder on the same log with an expected due count of 0 shows the consequence directly.

Snooze has a similar gap across a restart. The header says that Snooze brings an entry back in this run, that a remind-once entry is saved as "0" when it fires, and that a "Nag Me" entry keeps "2" until it is dismissed. Put together, this means that a program closed during a snooze forgets a remind-once entry but keeps nagging about a "Nag Me" entry. That difference is easy to break by accident, for instance by having Snooze write a setting of its own, so it deserves two tests.

For the remind-once case, the entry is due at 10:30, fires on Start and is snoozed for 10 minutes. The log must then hold "0". The reminder object is destroyed and a new one starts at 10:45, which is past both 10:30 and the snoozed time of 10:40, and it must announce nothing. Choosing 10:45 matters: at 10:35 a silent restart could simply mean that a remembered snooze has not run out yet.

For the "Nag Me" case the choice is the opposite. After the same snooze the log must still hold "2", and the restart happens at 10:35, before the snooze would have ended. The new reminder knows nothing of the snooze, sees an entry marked "2" whose time of 10:30 has passed, and announces it at once with nag_me set. Dismissing it must turn the line into "0". I stop the old run before the snoozed entry returns, because the case is about a program that ends during the snooze.

All these cases need the same reading of the log, so I put it in the fixture as SavedSettings, which returns the kind_number of each live line in log order, with Settings as a short name for the vector type. It builds on LogLines, which the store fixture already provides and which skips the header line and erased lines. The alternative is to index into the result of LogLines at each check, but an index is undefined behaviour when the log has fewer lines than expected. Comparing whole vectors turns a missing line into an ordinary failure that prints both sides, and it also notices a line too many.

The deleted-entry case gains from that property. Three lines go in with the settings "1", "0" and the empty string, and the first is then overwritten with the erased record number. The expected result is the two-element vector of "0" and the empty string. It shows that the check at 10:30 neither brings the erased line back nor normalises the empty setting to "0". Those two remaining lines are distinguishable, so a swap would show as well.

In the appended-entry case the log holds one entry for 7/12 and one for 8/12, both with "1". After today's entry fires, the settings must be "0" and "1", so the save has touched only the line of the entry that fired. I also want to see that the untouched "1" is worth something. I therefore dismiss the first reminder, move the clock to 8 December at 10:05 and run Check, which must announce tomorrow's container and leave "0", "0". The dismissal has to come first, because the header says that the next entry waits until the window answers the one shown.

In the stopped case nothing has fired by 10:30, so the line must still read "1". Starting the same object again at that time has to announce the entry once and save it as "0". These steps go after the count of runningChanged signals, so that the existing expectation of 2 keeps its meaning; a third signal from the second Start comes only after that check.

One thing I deliberately leave unpinned is the moment at which a waiting entry's line is written. With two entries due together, the second could be saved when it is queued or when it is shown, and the header's wording, that it is saved as it fires, does not settle which. I read the log only after the second has been announced, when both readings agree.

No production code has to change. The new expectations follow from the header's description of the saved settings and from the checks already next to them, and they stay within the injected clock and the manual calls to Check, so no test waits for a real timer. A vector literal with two elements needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the comma.

@@ -63,6 +63,17 @@
         log << "99999999";
     }
 
+    using Settings = std::vector<std::string>;
+
+    // The reminder settings the diary log keeps now, one for each live line in log order; erased
+    // lines are left out.
+    Settings SavedSettings() const {
+        Settings settings;
+        for (const recordstore::RecordLine& line : LogLines("Voxwren.xrd"))
+            settings.push_back(line.Fields().kind_number);
+        return settings;
+    }
+
     std::unique_ptr<DiaryReminder> MakeReminder() {
         // The lambda captures this and reads now_at_ on every call, so At() moves the reminder's
         // clock without rebuilding it.
@@ -135,6 +146,49 @@
     At(10, 40, 5);
     reminder->Check();
     EXPECT_EQ(due.count(), 2);
+}
+
+TEST_F(DiaryReminderTest, SnoozedRemindOnceEntryStaysQuietAfterARestart) {
+    AddEntry("7/12/2026", "10:30", "1");
+    auto reminder = MakeReminder();
+    QSignalSpy due(reminder.get(), &DiaryReminder::due);
+    At(10, 30);
+    reminder->Start();
+    ASSERT_EQ(due.count(), 1);
+    reminder->Snooze(Due(due, 0).id, 10);
+    // A snooze counts for this run only: the log keeps "no reminder".
+    EXPECT_EQ(SavedSettings(), Settings{"0"});
+
+    // The program ends during the snooze and starts again after the snoozed time.
+    reminder.reset();
+    At(10, 45);
+    auto restarted = MakeReminder();
+    QSignalSpy due_after_restart(restarted.get(), &DiaryReminder::due);
+    restarted->Start();
+    EXPECT_EQ(due_after_restart.count(), 0);
+}
+
+TEST_F(DiaryReminderTest, SnoozedNagMeEntryNagsAfterARestartUntilDismissed) {
+    AddEntry("7/12/2026", "10:30", "2");
+    auto reminder = MakeReminder();
+    QSignalSpy due(reminder.get(), &DiaryReminder::due);
+    At(10, 30);
+    reminder->Start();
+    ASSERT_EQ(due.count(), 1);
+    reminder->Snooze(Due(due, 0).id, 10);
+    // Snoozing is not dismissing: the line keeps "Nag Me".
+    EXPECT_EQ(SavedSettings(), Settings{"2"});
+
+    // The restart knows nothing of the snooze, so the entry fires before 10:40.
+    reminder.reset();
+    At(10, 35);
+    auto restarted = MakeReminder();
+    QSignalSpy due_after_restart(restarted.get(), &DiaryReminder::due);
+    restarted->Start();
+    ASSERT_EQ(due_after_restart.count(), 1);
+    EXPECT_TRUE(Due(due_after_restart, 0).nag_me);
+    restarted->Dismiss(Due(due_after_restart, 0).id);
+    EXPECT_EQ(SavedSettings(), Settings{"0"});
 }
 
 TEST_F(DiaryReminderTest, NagMeRepeatsAMinuteAfterThePlayEndedUntilDismissed) {
@@ -255,6 +309,8 @@
     At(10, 30);
     reminder->Check();
     EXPECT_EQ(due.count(), 0);
+    // The erased line stays erased and the other two keep their settings as written.
+    EXPECT_EQ(SavedSettings(), (Settings{"0", ""}));
 }
 
 TEST_F(DiaryReminderTest, EntriesDueTogetherAreShownOneAfterTheOther) {
@@ -275,6 +331,13 @@
     // Dismissing the shown reminder emits the next due entry at once.
     ASSERT_EQ(due.count(), 2);
     EXPECT_EQ(Due(due, 1).container_name, second);
+    // Both have fired, so both lines are saved as "no reminder" and a restart is quiet.
+    EXPECT_EQ(SavedSettings(), (Settings{"0", "0"}));
+    reminder.reset();
+    auto restarted = MakeReminder();
+    QSignalSpy due_after_restart(restarted.get(), &DiaryReminder::due);
+    restarted->Start();
+    EXPECT_EQ(due_after_restart.count(), 0);
 }
 
 TEST_F(DiaryReminderTest, MissingDiaryLogIsReportedOnce) {
@@ -322,6 +385,14 @@
     reminder->Check();
     ASSERT_EQ(due.count(), 1);
     EXPECT_EQ(Due(due, 0).container_name, today);
+    // Only the fired entry's line changes; tomorrow's keeps its reminder and fires on its day.
+    EXPECT_EQ(SavedSettings(), (Settings{"0", "1"}));
+    reminder->Dismiss(Due(due, 0).id);
+    now_at_ = QDateTime(QDate(2026, 12, 8), QTime(10, 5));
+    reminder->Check();
+    ASSERT_EQ(due.count(), 2);
+    EXPECT_EQ(Due(due, 1).container_name, tomorrow);
+    EXPECT_EQ(SavedSettings(), (Settings{"0", "0"}));
 }
 
 TEST_F(DiaryReminderTest, StoppedReminderFiresNothing) {
@@ -339,6 +410,11 @@
     EXPECT_EQ(reminder->scheduled_check_ms(), -1);
     // runningChanged fires twice, once for Start and once for Stop.
     EXPECT_EQ(running.count(), 2);
+    // The entry has not fired, so its line keeps the reminder and a new Start fires it.
+    EXPECT_EQ(SavedSettings(), Settings{"1"});
+    reminder->Start();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(SavedSettings(), Settings{"0"});
 }
 
 }  // namespace
